A readout can stand for a label or for an array of elements, such as a row of life markers. A label's readout reports where it lies on the screen, but an array's readout reports an empty rectangle, even while its markers are plainly visible. A screen reader can therefore speak "Lives: 3" but cannot highlight the markers or find that readout under the pointer.

An array's readout should report the screen area spanned by the members that are shown at that moment. It stays empty when no member is shown. Label rectangles and the text of readouts must not change.

The fault is in `rect()` of the readout interface. It looks the readout's element up with `canvas_->display().find(readout.element)` and returns an empty `QRect` when that gives null. `find()` takes an optional member index that defaults to -1, which means a lone element, so the name of an array by itself does not resolve. `readoutText` already knows this: it tries `find()` first and turns to `display.array()` only when that fails. `rect()` lacks the second step, so a counter made of markers has a correct text and no position.

This matters because the rectangle is what assistive software uses to draw a focus highlight or to decide which object is under the pointer. Qt's stock hit testing probably asks each child whether its `rect()` contains the point, and an empty rectangle contains none. The header describes life markers as the typical array readout, so this is one of the main uses of the class and not a corner case.

As an example, take three markers, each 240 twips square, with their left edges at 150, 450 and 750 twips and their top edges at 6000 twips. The first two are visible. At 15 twips to a pixel, the visible ones span layout pixels 10 to 46 across and 400 to 416 down. Today `find()` returns null for the array's name and `rect()` gives `QRect()`, while the text correctly counts two. With the change, `rect()` unites the `pixelBounds` of those two markers, which gives that span plus the spare pixel that `pixelBounds` allows for antialiasing. It then maps the result through `cover()` and `mapToGlobal()` exactly as it does for a label.

Only visible members should count. The value of the readout is the number of visible members, so the rectangle ought to surround the same elements that the number describes. Including hidden ones would stretch the highlight over blank canvas. `createMember` also creates its copies hidden, and such a copy may still have the bounds of the member it was copied from, which says nothing useful about where the counter is. To keep the two answers from drifting apart, I put the selection of visible members into one helper, `shownMembers`, and let both `rect()` and `readoutText` use it.

I could instead report the first visible member alone, which would need no union. That would leave most of the row outside the highlight and outside hit testing, although the readout speaks for the whole row. The interface returns a single `QRect`, so the bounding rectangle is the closest fit, and the gaps between markers belong to it. I unite the rectangles in layout pixels and call `cover()` once, so that the outward rounding is applied to the final outline only.

Some cases need care. Slots in `byIndex()` may be null where an index is missing, and the helper skips them just as the counting loop does now. If no member is visible, or if the name matches neither a label nor an array, the union stays null and `rect()` returns an empty rectangle. That is right for a count of zero, because nothing is painted. The text in both situations is still "0", since the helper returns an empty vector. Nothing is stored between calls, so a marker that moves, appears or disappears is reflected at the next request.

Labels keep their present path. `find()` is still tried first, and a label's bounds are used whether or not it is visible, so its rectangle is the same as before. `readoutText` has callers in the Qt tests that compare it with what the canvas's children say. Its result is unchanged, because the size of the vector equals the old running count.

A test should give the canvas an array readout with some members hidden and check that the child's rectangle contains the screen position of each visible marker's centre. It should then hide a marker at the end of the row and check that the rectangle shrinks, and hide the rest and check that it is empty. A label's readout in the same test should still match its own bounds mapped to the screen.

@@ -9,6 +9,19 @@
 
 namespace tilerush {
 namespace {
+
+// The visible members of an element array, by index: what an array's readout counts and where it
+// lies. Empty when there is no array by that name.
+std::vector<const Element*> shownMembers(const Display& display, const std::string& name) {
+  std::vector<const Element*> shown;
+  if (const ElementArray* members = display.array(name)) {
+    // A missing index is a null slot.
+    for (const Element* member : members->byIndex()) {
+      if (member && member->visible()) shown.push_back(member);
+    }
+  }
+  return shown;
+}
 
 // A screen reader's view of one readout, found by its position in the canvas's readouts(); it has
 // no QObject and no children of its own, and its text is worked out again at each request.
@@ -40,13 +53,20 @@
     return {};
   }
 
-  // The element's bounds go to canvas pixels and then to screen coordinates; a name that find()
-  // does not resolve gives an empty rectangle.
+  // A label's bounds, or the smallest rectangle around an array's visible members, go to canvas
+  // pixels and then to screen coordinates; with no label and no member shown, it is empty.
   QRect rect() const override {
     const Readout& readout = canvas_->readouts()[static_cast<std::size_t>(index_)];
-    const Element* element = canvas_->display().find(readout.element);
-    if (!element) return {};
-    const QRect pixels = canvas_->area().cover(pixelBounds(element->bounds()));
+    const Display& display = canvas_->display();
+    QRect layoutPixels;
+    if (const Element* label = display.find(readout.element)) {
+      layoutPixels = pixelBounds(label->bounds());
+    } else {
+      for (const Element* member : shownMembers(display, readout.element))
+        layoutPixels = layoutPixels.united(pixelBounds(member->bounds()));
+    }
+    if (layoutPixels.isNull()) return {};
+    const QRect pixels = canvas_->area().cover(layoutPixels);
     return QRect(canvas_->mapToGlobal(pixels.topLeft()), pixels.size());
   }
 
@@ -102,11 +122,7 @@
   if (const Element* label = display.find(readout.element))
     return QString::fromStdString(label->caption()).trimmed();
   // With neither a label nor an array by that name, the readout is "0".
-  int shown = 0;
-  if (const ElementArray* members = display.array(readout.element)) {
-    for (const Element* member : members->byIndex()) shown += member && member->visible();
-  }
-  return QString::number(shown);
+  return QString::number(static_cast<int>(shownMembers(display, readout.element).size()));
 }
 
 void installReadoutAccessibility() {
